The pending-completion walkthroughs look at the current scene once, the frame after the click, and then only wait for the second entry's scene. If the click took the player somewhere else a little later, and the sequence still reached its second entry, they would pass, although the player must stay in the scene until the sequence moves on. They should fail on any detour in between, whether in the scene or in the sequence index. A walkthrough that asks for the chapter's end without any click, from both starting scenes, is also wanted, so that a failure can be told apart from a broken chapter end.

The comment at the top states the rule these walkthroughs protect: nothing may take the scene away before the flow sees it finished and moves the sequence on. That rule covers a whole stretch of time, from the request for the chapter's end to the arrival of the next entry. The checks cover only two moments of it.

The first moment is the one `AfterClick` records, the frame after the click. The second is the frame in which the hook in `Walk` finds `current->GetName() == second + "V1"`, stores `next` and `indexAtNext`, and ends the run. Between those two frames the hook only calls `play` and copies `steps.phase`, so `Walk` itself keeps nothing of the scenes that were current in the meantime.

A detour can fit into that stretch. `GoToLevel` on the level manager switches at once in mode 1 and fades through black first in mode 2, so a travel that begins a few frames late changes the current scene well after `AfterClick` has looked. If the flow then still goes on to the second entry, every value the tests compare is the expected one.

Take the lounge walk with such a late travel to the house. `sceneAfterClick` is "03_MayorLoungeV1", `fadingAfterClick` is false, `indexBefore` and `indexAfterClick` are 0, `next` is "02_StreetV1" and `indexAtNext` is 1. The test passes today, although the player has been in the house. With a record of the scenes on the way, the same run gives "03_MayorLoungeV1", "01_HouseV1", "02_StreetV1", which differs from the expected two names, and the failure output shows where the player went.

So I let `Walk` itself keep the trail. `Seen` gets two vectors, `scenes` and `indexes`, and a small `NoteChange` appends a value only when it differs from the last one. A correct lounge run then leaves "03_MayorLoungeV1", "02_StreetV1" in the first and 0, 1 in the second, however many frames the sound takes. A return to an earlier scene still shows, because only neighbouring repeats are dropped.

I considered moving `AfterClick` to a later frame or calling it several times. That only shifts the sampled moments and ties the tests to the length of the sound, which I do not want written into them. A flag such as "left the first scene" would catch the detour too, but it would not say which scene was reached, and the two names in order are just as cheap to compare.

The notes are taken in the hook right before `play`. The hook returns early while the phase is 2, so the trail starts once the first entry's scene is ready and leaves out the menu and the arrival. Since the notes come before the test that ends the run, the frame that finds the second scene is recorded as well, and the trail is complete when the run stops.

`current` can be null, as the existing condition already allows for. A moment without a scene during the change of entries is not a detour, so I skip it instead of recording a placeholder; otherwise the expected list would depend on whether the flow leaves an empty frame there. The index is noted in every such frame, with or without a scene. I keep the two lists apart for a similar reason: the exact frame in which the index rises, relative to the old scene's removal, is not something these tests should fix.

The comparison is the same for every walk, so it goes into one helper, `ExpectStraightOn`, which takes the two entry names and adds "V1" as `Walk` does for the second. The lounge test and the scissors test each call it beside their present checks, and none of those checks goes away. The scissors test gains the most on the index: around its `stored` check it compares the index only at the next entry, whereas the trail requires it to start at 0 and go straight to 1.

The missing baseline is a separate weakness. If a walk with a click never reaches the street, the failure alone does not tell whether the click disturbed the pending completion or the chapter's end no longer works at all. A third test therefore asks for the chapter's end with `ChapterEnd` and `OnHotspotClicked` and touches nothing else. It runs from "03_MayorLounge" and from "01_House", because those are the two scenes the other walks start in, and `SCOPED_TRACE` names the one that fails.

In that test the request comes at frame 30 of phase 3, which gives the scene a moment to settle, and `AfterClick` looks at frame 36. The sound is probably still playing then, since the other walks also look some frames after their request and find the scene in place, so the scene and index 0 should still stand. The house's flags are set as having seen the arrival movie, because that movie would probably get in the way of a walk from the house; for the lounge the setting should make no difference. The phase stays 3, as nothing in the callback calls `next`.

The comment above `AfterClick` speaks only of a click, and the one at the top only of using the inventory bar, so both have to mention the walk without one. The limit of the approach is that the hook looks once per frame, so two switches within a single frame would leave no trace. That is acceptable, since such a scene would never be the current one at the start of a frame, and what these tests should pin down is where the player is from frame to frame.

@@ -23,7 +23,8 @@
 
 // The chapter's end asked for in a scene, then the inventory bar used while
 // its sound plays: nothing may take the scene away before the flow sees it
-// finished and moves the sequence on.
+// finished and moves the sequence on. One walkthrough leaves the bar alone, so
+// that a failure of the chapter's end itself shows apart from the clicks.
 namespace {
 
 // What a walkthrough saw at the checks after its click.
@@ -34,7 +35,17 @@
     bool fadingAfterClick = true;
     std::string next = "<none>";
     int phase = 0;  // the phase the walk reached
+    // Where the player and the sequence were from phase 3 on, frame by frame:
+    // a new entry at each change, frames without a scene left out of scenes.
+    std::vector<std::string> scenes;
+    std::vector<int> indexes;
 };
+
+// Adds the value to the trail unless it is the one noted last.
+template <typename T>
+void NoteChange(std::vector<T>& trail, const T& value) {
+    if (trail.empty() || trail.back() != value) trail.push_back(value);
+}
 
 // The demo folder whose sequence is two level entries, the runner at 16 ms
 // frames past the menu; play(frame, steps, seen) runs once the first entry's
@@ -79,6 +90,9 @@
             }
             return;
         }
+        // Before the play and the end below, so the last frame is noted too.
+        if (current) NoteChange(seen.scenes, std::string(current->GetName()));
+        NoteChange(seen.indexes, game->GetSequenceIndex());
         play(steps, *game->GetWindow(), seen);
         seen.phase = steps.phase;
         if (current && current->GetName() == second + "V1" && seen.indexAtNext == -2) {
@@ -102,7 +116,17 @@
     return spot;
 }
 
-// What the checks after a click record, the frame after it.
+// The whole way from the first entry's scene to the second's: no other scene
+// was current in between, and the sequence took the one step.
+void ExpectStraightOn(const Seen& seen, const std::string& first, const std::string& second) {
+    const std::vector<std::string> scenes = {first + "V1", second + "V1"};
+    const std::vector<int> indexes = {0, 1};
+    EXPECT_EQ(seen.scenes, scenes);
+    EXPECT_EQ(seen.indexes, indexes);
+}
+
+// What the checks after a click record, the frame after it; without a click,
+// some frames after the chapter's end was asked for.
 void AfterClick(Seen& seen) {
     Game* game = Game::Instance();
     LevelManager* levels = game->GetLevelManager();
@@ -151,6 +175,7 @@
     EXPECT_FALSE(seen.fadingAfterClick);
     EXPECT_EQ(seen.indexBefore, 0);
     EXPECT_EQ(seen.indexAfterClick, 0);
+    ExpectStraightOn(seen, "03_MayorLounge", "02_Street");
     EXPECT_EQ(seen.next, "02_StreetV1");
     EXPECT_EQ(seen.indexAtNext, 1);
 }
@@ -211,8 +236,39 @@
     EXPECT_EQ(scissorsState, 7);  // back to the bar
     EXPECT_EQ(house, 1);
     EXPECT_NE(stored, 6);
+    ExpectStraightOn(seen, "01_House", "02_Street");
     EXPECT_EQ(seen.next, "02_StreetV1");
     EXPECT_EQ(seen.indexAtNext, 1);
 }
 
+// The chapter's end asked for and nothing clicked, in both scenes the other
+// walkthroughs start in: the player stays while the sound plays, then the
+// sequence moves on to its next entry.
+TEST(PendingCompletionWalkthrough, TheChapterEndAskedForAloneMovesTheSequenceOn) {
+    for (const char* first : {"03_MayorLounge", "01_House"}) {
+        SCOPED_TRACE(first);
+        const Seen seen = Walk(
+            first, "02_Street",
+            [](FrameSteps& steps, Window&, Seen& s) {
+                if (steps.since() == 30) {
+                    s.indexBefore = Game::Instance()->GetSequenceIndex();
+                    Hotspot end = ChapterEnd();
+                    FrameSteps::Adventure()->OnHotspotClicked(end);
+                }
+                if (steps.since() == 36) AfterClick(s);
+            },
+            // The house's arrival movie already seen, every hotspot on.
+            [](Profile& profile) { profile.SetLevelFlags("01_House", std::string(31, '1')); });
+        ASSERT_TRUE(seen.ready);
+        ASSERT_EQ(seen.phase, 3);
+        EXPECT_EQ(seen.sceneAfterClick, std::string(first) + "V1");
+        EXPECT_FALSE(seen.fadingAfterClick);
+        EXPECT_EQ(seen.indexBefore, 0);
+        EXPECT_EQ(seen.indexAfterClick, 0);
+        EXPECT_EQ(seen.next, "02_StreetV1");
+        EXPECT_EQ(seen.indexAtNext, 1);
+        ExpectStraightOn(seen, first, "02_Street");
+    }
+}
+
 }  // namespace
